The GPX writer tests check the structure of the written files too loosely. Routes are compared by name only, so a route with wrong or reordered points passes. After an abort only the second waypoint is known to be absent, a track lost during an append goes unnoticed, and a long list is checked by its count and its first and last names. The tests should pin which waypoints, routes and route points are in the file in those cases. They should also cover marked routes without waypoints, mixed choices of all and marked, and appending to a file that has neither routes nor tracks.

The weakest place is the test of the choice of waypoints and routes. It walks through the file with two hand-written loops, one for `<wpt ` and one for `<rte>`, and takes the first `<name>` after each. The route loop keeps the route's own name and nothing else, so `rtes` is a list such as R1 and R3. The points inside the routes are never compared with anything.

That matters because the points are the content of a route. R1 has D before B, while the waypoint list has B before D. If the writer put R1's points in list order, the present loop would still collect R1 and R3 for the letters WMRM, and the case would pass. The same holds if R1 came out with no points at all. I want the expected value for WMRM to be R1 with D and B, followed by R3 with no points, so that both faults give a mismatch.

The check for `<cmt>@T12x</cmt>` is meant to show that the tagged key finds B. It searches the whole text, however, and B also has a waypoint element of its own in that file, whose comment row would probably satisfy the search alone. I keep the check, since it still says something about the text. The proof that the key was resolved now comes from B standing among R1's points.

Four of these tests need the same reading of the file, so I put it in a few small functions instead of writing more position arithmetic in each test. `elemente` returns the elements of one tag, each from its start tag to its end tag. `feld` returns the text of the first child of a given tag, and `wpts_in` and `rtes_in` build the name lists from these two. A real XML parser would be more thorough, but it would bring a dependency into a test that only looks at flat elements. Well-formedness already has its own check through `wohlgeformt`.

One trap in `elemente` is that `<rte` is also the beginning of `<rtept`. The function therefore looks at the character after the tag name and accepts only a blank or a closing bracket. Reading that character is safe even at the end of the text, because indexing a `std::string` at its size gives a null character. For an element without its end tag the function reports a failure and stops, so that a truncated file cannot look like a shorter but correct one.

The first `<name>` in an element is the right one for both kinds. A waypoint has only its own name, and a route's name stands before its points. That rule was written down at the two loops, and I move it to `feld`, which now depends on it. When the child is missing, `feld` reports a failure and returns an empty text, where the present loops would add 6 to `npos` and read from a wrong position.

For a route I use a pair of its name and its point names instead of a struct. Pairs and vectors can be compared directly, and GoogleTest prints both, so a mismatch shows the names. A struct would need a comparison and a print function for the same result. In the `EXPECT_EQ` calls the braced lists stand in parentheses, because the macro would otherwise split them at their commas.

The table of choices has WMRM, WM, R and W. Marked routes without any waypoint letter do not occur, and neither does a choice that takes all of one kind and only the marked ones of the other. I add RM, WRM and WMR. By the rule in the comment above the table, RM gives B and D through R1 and leaves A out, although A is marked. WRM gives all four waypoints with R1 and R3. WMR gives A by its mark and B, C and D through the routes, with all three routes written.

None of the new letter combinations is WR, and `schreib_abschluss` reports OK only for WR with this kind of format. The `EXPECT_FALSE` in the loop therefore holds for them as well, and the change flag has to survive them too. The comment after the loop counts four partial saves, which is no longer right with seven rows, so I word it without a number.

In the append test the comparison of NEW with `<trk>` has a hole. `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the append dropped the track, `EXPECT_LT` would compare the position of NEW with `npos` and pass. I now require exactly one track with the name t, and I compare the waypoints as T followed by NEW. I do not compare the track byte for byte, because this test should not also settle how line ends after the insertion are copied.

The test's name promises an append before routes, tracks or the end, but the end case still has to be exercised there. I add a file with one waypoint T and `</gpx>` on its own line, and append with WRA. The expected content is T and NEW, then the route NEWR with the point NEW. The `</rte>` has to stand before `</gpx>`. This comparison cannot be fooled by a missing route, because an `npos` on its left side makes it fail. In the file that already holds a route, I also pin that OLDR keeps OLD and NEWR has NEW.

After the abort, the test looks for W0, for the absence of W1 and for the absence of a route. A writer that skipped one row and then carried on with W2 would pass all three searches. Comparing the whole list with W0 alone closes that. The result follows from the progress step, which returns true after an abort so that the section stops writing.

For the long list, the loop counts `<wpt ` and the test then looks for the first and last names. Suppose a piece boundary went wrong so that P3000 stood in the file twice and P3001 was missing. The count would still be 6000, and P0 and P5999 would still be there. With the new lines each waypoint becomes a text such as "P3000: comment 3000", and the complete collection is compared with the expected one. A waypoint that got the comment of its neighbour is found as well.

I sort both collections before comparing them. The test is about pieces that are lost, repeated or mixed up, and the order of the rows could depend on how the list is sorted, which I would have to check before pinning it. The size is still compared separately first, so a wrong count gives a short message. The work stays small, since each search continues from the element before it. What remains to be confirmed is that the whole set passes with the writer as it stands, which I expect from the rules that the tests already state.

@@ -2,8 +2,12 @@
 // waypoints and routes, appending to an existing file, aborts and file errors. Every file
 // written is also checked with xmllint when it is installed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/restxt.h"
 #include "formats/gpx.h"
@@ -22,6 +26,58 @@
 namespace {
 
 const std::string crlf = "\r\n";
+
+using Namen = std::vector<std::string>;
+// One route of a file: its name and the names of its points, in file order.
+using Rte = std::pair<std::string, Namen>;
+
+// The elements of a tag in file order, each from its start tag to its end tag.
+std::vector<std::string> elemente(const std::string& s, const std::string& tag) {
+    std::vector<std::string> v;
+    const std::string anfang = "<" + tag, ende = "</" + tag + ">";
+    for (size_t p = s.find(anfang); p != std::string::npos; p = s.find(anfang, p + 1)) {
+        // "<rte" also begins "<rtept", so the tag name has to end here.
+        const char danach = s[p + anfang.size()];
+        if (danach != '>' && danach != ' ') continue;
+        const size_t e = s.find(ende, p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << anfang << " without its end tag";
+            break;
+        }
+        v.push_back(s.substr(p, e + ende.size() - p));
+    }
+    return v;
+}
+
+// The text of the first child of that tag. For "name" this is the element's own name: a route's
+// name stands before its points.
+std::string feld(const std::string& element, const std::string& tag) {
+    const std::string anfang = "<" + tag + ">";
+    const size_t p = element.find(anfang);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no " << anfang << " in " << element;
+        return "";
+    }
+    const size_t n = p + anfang.size();
+    return element.substr(n, element.find('<', n) - n);
+}
+
+// The names of the waypoints of a file, without the route points.
+Namen wpts_in(const std::string& s) {
+    Namen v;
+    for (const std::string& w : elemente(s, "wpt")) v.push_back(feld(w, "name"));
+    return v;
+}
+
+std::vector<Rte> rtes_in(const std::string& s) {
+    std::vector<Rte> v;
+    for (const std::string& r : elemente(s, "rte")) {
+        Namen punkte;
+        for (const std::string& p : elemente(r, "rtept")) punkte.push_back(feld(p, "name"));
+        v.emplace_back(feld(r, "name"), punkte);
+    }
+    return v;
+}
 
 // Brings the model into the state to be saved and reads the written file back as one string. The
 // order in each test is waypoints through wp(), then end_batch(), then the routes if there are
@@ -244,44 +300,37 @@
     // W alone takes all waypoints, WM the marked ones; R and RM choose routes the same way and
     // also bring in the waypoints these routes use. WMRM therefore gives A by its mark and B and D
     // through R1, but not C, which only the unmarked R2 uses. The waypoints come in list order,
-    // not in the route's order D, B.
+    // the points of R1 in the route's order D, B. The marks of the two kinds do not mix: WRM takes
+    // all waypoints and the marked routes, WMR the marked waypoints and all routes.
     const struct {
         const char* buchst;
-        std::vector<std::string> wpts, rtes;
+        Namen wpts;
+        std::vector<Rte> rtes;
     } cases[] = {
-        {"WMRM", {"A", "B", "D"}, {"R1", "R3"}},
+        {"WMRM", {"A", "B", "D"}, {{"R1", {"D", "B"}}, {"R3", {}}}},
         {"WM", {"A"}, {}},
-        {"R", {"B", "C", "D"}, {"R1", "R2", "R3"}},
+        {"R", {"B", "C", "D"}, {{"R1", {"D", "B"}}, {"R2", {"C"}}, {"R3", {}}}},
+        {"RM", {"B", "D"}, {{"R1", {"D", "B"}}, {"R3", {}}}},
         {"W", {"A", "B", "C", "D"}, {}},
+        {"WRM", {"A", "B", "C", "D"}, {{"R1", {"D", "B"}}, {"R3", {}}}},
+        {"WMR", {"A", "B", "C", "D"}, {{"R1", {"D", "B"}}, {"R2", {"C"}}, {"R3", {}}}},
     };
     for (const auto& c : cases) {
         // The file is written in each of these cases; only the result is false, since part of the
         // data is not in it.
         EXPECT_FALSE(schreiben(pfad(), c.buchst)) << "only WR reports OK: " << c.buchst;
         const std::string s = geschrieben();
-        std::vector<std::string> wpts, rtes;
-        // The first <name> after the start tag belongs to the waypoint itself; 6 is the length of
-        // "<name>".
-        for (size_t p = s.find("  <wpt "); p != std::string::npos; p = s.find("  <wpt ", p + 1)) {
-            const size_t n = s.find("<name>", p) + 6;
-            wpts.push_back(s.substr(n, s.find('<', n) - n));
-        }
-        // The closing bracket in "<rte>" keeps the search from stopping at <rtept>. A route's own
-        // name stands before its points, so the first <name> is the right one.
-        for (size_t p = s.find("<rte>"); p != std::string::npos; p = s.find("<rte>", p + 1)) {
-            const size_t n = s.find("<name>", p) + 6;
-            rtes.push_back(s.substr(n, s.find('<', n) - n));
-        }
         if (std::string(c.buchst) == "R") {
-            // A route whose keys match no waypoint has only its name; the tagged key finds B.
+            // A route whose keys match no waypoint has only its name. That the tagged key finds B
+            // shows in the points of R1 below.
             EXPECT_NE(s.find("  <rte>\r\n    <name>R3</name>\r\n  </rte>\r\n"), std::string::npos);
             EXPECT_NE(s.find("<cmt>@T12x</cmt>"), std::string::npos);
         }
-        EXPECT_EQ(wpts, c.wpts) << c.buchst;
-        EXPECT_EQ(rtes, c.rtes) << c.buchst;
+        EXPECT_EQ(wpts_in(s), c.wpts) << c.buchst;
+        EXPECT_EQ(rtes_in(s), c.rtes) << c.buchst;
         EXPECT_TRUE(wohlgeformt(pfad())) << c.buchst;
     }
-    // The flag set before the loop is still there after four partial saves; only a complete save
+    // The flag set before the loop is still there after these partial saves; only a complete save
     // may clear it.
     EXPECT_TRUE(model::state().wayp_geaendert);
 }
@@ -312,6 +361,9 @@
     EXPECT_EQ(s.compare(0, alt.find("  <rte>"), alt, 0, alt.find("  <rte>")), 0) << "the old head stays";
     EXPECT_EQ(s.substr(s.size() - 10), "</gpx>\r\n\r\n") << "each append adds a line end";
     EXPECT_EQ(s.find("<?xml", 1), std::string::npos) << "no second header";
+    // Nothing stands in the file twice, and each route has its own point.
+    EXPECT_EQ(wpts_in(s), (Namen{"OLD", "NEW"}));
+    EXPECT_EQ(rtes_in(s), (std::vector<Rte>{{"NEWR", {"NEW"}}, {"OLDR", {"OLD"}}}));
     EXPECT_TRUE(wohlgeformt(pfad()));
 
     // A file of another writer: a track and tab-indented lines with LF ends.
@@ -325,7 +377,23 @@
     // and the comparison would fail.
     EXPECT_EQ(t.find("<name>T</name></wpt>\n  <wpt lat=\"2.000000\""), t.find("<name>T</name>")) << t;
     EXPECT_LT(t.find("<name>NEW</name>"), t.find("<trk>"));
+    EXPECT_EQ(wpts_in(t), (Namen{"T", "NEW"}));
+    EXPECT_TRUE(rtes_in(t).empty()) << "no route without the letter R";
+    // A lost track would pass the comparison of positions above, as npos is the largest one.
+    const std::vector<std::string> trks = elemente(t, "trk");
+    ASSERT_EQ(trks.size(), 1u) << t;
+    EXPECT_EQ(feld(trks[0], "name"), "t");
     EXPECT_TRUE(wohlgeformt(pfad("trk.gpx")));
+
+    // Neither a route nor a track: the new waypoint and its route go before the end mark.
+    dir.write("end.gpx", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\">\n"
+                         "\t<wpt lat=\"1\" lon=\"2\"><name>T</name></wpt>\n</gpx>\n");
+    EXPECT_FALSE(schreiben(pfad("end.gpx"), "WRA"));
+    const std::string e = geschrieben("end.gpx");
+    EXPECT_EQ(wpts_in(e), (Namen{"T", "NEW"}));
+    EXPECT_EQ(rtes_in(e), (std::vector<Rte>{{"NEWR", {"NEW"}}}));
+    EXPECT_LT(e.find("</rte>"), e.find("</gpx>")) << e;
+    EXPECT_TRUE(wohlgeformt(pfad("end.gpx")));
 }
 
 TEST_F(GpxWriterTest, AppendWithoutEndMarkLeavesTheFile) {
@@ -384,6 +452,8 @@
     EXPECT_NE(s.find("<name>W0</name>"), std::string::npos);
     EXPECT_EQ(s.find("<name>W1</name>"), std::string::npos);
     EXPECT_EQ(s.find("<rte>"), std::string::npos) << "no route after an abort";
+    // The writer stops for good: none of the rows after W1 is in the file either.
+    EXPECT_EQ(wpts_in(s), (Namen{"W0"}));
     EXPECT_EQ(s.substr(s.size() - 8), "</gpx>\r\n") << "the file is complete";
     EXPECT_TRUE(wohlgeformt(pfad()));
     // An aborted save leaves the change flag on, as the list is not all in the file.
@@ -433,11 +503,17 @@
     ASSERT_TRUE(schreiben(f, "WR"));
     const std::string s = geschrieben("list.gpx");
     EXPECT_GT(s.size(), size_t{1} << 20);
-    size_t wpts = 0;
-    // Counts every waypoint, since a piece lost or written twice in the middle would not show at
-    // the first and last names.
-    for (size_t at = s.find("<wpt "); at != std::string::npos; at = s.find("<wpt ", at + 1)) ++wpts;
-    EXPECT_EQ(wpts, static_cast<size_t>(n));
+    // Compares every waypoint by name and comment, since a piece lost or written twice in the
+    // middle would not show at the first and last names, and not even in the count if both
+    // happened. Both lists are sorted, as the order of the rows is not the matter here.
+    Namen wpts, erwartet;
+    for (const std::string& w : elemente(s, "wpt")) wpts.push_back(feld(w, "name") + ": " + feld(w, "cmt"));
+    for (int i = 0; i < n; ++i)
+        erwartet.push_back("P" + std::to_string(i) + ": comment " + std::to_string(i));
+    EXPECT_EQ(wpts.size(), static_cast<size_t>(n));
+    std::sort(wpts.begin(), wpts.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(wpts, erwartet);
     EXPECT_NE(s.find("<name>P0</name>"), std::string::npos);
     EXPECT_NE(s.find("<name>P" + std::to_string(n - 1) + "</name>"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 8), "</gpx>\r\n");
